When an Apply in the Probability-Plots or Additional-Comparisons dialog runs out of memory, the dialog still reports the result kind of the earlier Apply. The rows that belonged to that kind have already been dropped or partly overwritten. A failed Apply should leave the dialog holding no result, with `m_nResultKind` at 0 and the plot and box arrays empty, so that the kind and the data always agree.

Both `OnApply` functions discard old data inside the work they give to `RunGuarded`. The probability-plots version sets `m_plotRows = {}`, and the additional-comparisons version clears `m_boxRows`, `m_boxNames` and `m_boxDigits`. `m_nResultKind` is only assigned after the run succeeds. When `RunGuarded` returns false, which its declaration describes as memory having run out, both functions simply return. The comment in the first even states that the kind keeps its earlier value, although the rows behind that kind are gone by then.

Take a P-P plot that succeeded, so that `m_nResultKind` is 7, followed by a Q-Q Apply that runs out of memory while computing its rows. Today the dialog ends with kind 7 and an empty `m_plotRows`, and `m_points` probably already holds the new run's points. The box plots have the same problem. After a chart, kind 4, a failed percentile-table run keeps kind 4 over box arrays that are empty or only partly filled. With the new lines both dialogs end with kind 0 and empty arrays.

I could instead keep the earlier result intact by computing into locals and replacing the members on success. That would hold the old rows in memory alongside the new ones, in exactly the situation where memory is short, and the existing comment says a table run should not keep the plot rows. Dropping the old result first keeps that property, so the honest state after a failure is no result at all. The value 0 already is the initial value of `m_nResultKind` in both classes, so it needs no new meaning.

I move the dropping of the old rows out of the worker's function and put it next to `m_nResultKind = 0`, ahead of the `RunGuarded` call. Kind and rows then go together, and an exception other than exhausted memory cannot leave the old kind standing either. The failure branch still has to clear the arrays again, because the run may have stored part of its output before it failed. In the probability plots this includes `m_points` and `m_qq`, which the drop before the run does not touch, so a successful run treats them as it does now. The reset comes after `ChooseModels`, so an Apply refused for lack of selected models keeps the previous result. The comment about the kind keeping its earlier value becomes false and has to change.

A test should let a plot succeed, make the next run throw `std::bad_alloc`, and check that `m_nResultKind` is 0 and that `m_points` and `m_plotRows` are empty. The same check belongs on the box arrays after a failed box run. Forcing the allocation failure probably needs a hook in the test program. A successful Apply should still set its usual kind, such as 5 for the discrepancy table and 1 for the moment table.

@@ -361,10 +361,12 @@
     const bool table = m_nResult == (m_bDiscreteDialog ? kPPResult + 1 : kTableResult);
     const bool qq = !m_bDiscreteDialog && m_nResult == kQQResult;
     const bool continuous = m_bContinuous != 0;
+    // The previous result is dropped before the run, its kind together with its rows: a table run
+    // does not keep the rows in memory, and the kind does not name rows that are gone.
+    m_nResultKind = 0;
+    m_plotRows = {};
     DiscrepancyRows rows;
     const bool ok = RunGuarded([&](ProgressSink& progress) {
-        // Drops the previous plot's rows first, so a table run does not keep them in memory.
-        m_plotRows = {};
         if (table) {
             rows = ComputeDiscrepancyRows(models, sample, continuous, &progress);
             progress.Step();
@@ -378,8 +380,14 @@
         // sample's limits.
         if (qq) m_qq = QQAxisRange(sample.m_min, sample.m_max, m_plotRows.values);
     });
-    // After a failure no window opens and m_nResultKind keeps its earlier value.
-    if (!ok) return;
+    // After a failure no window opens. What the run stored before memory ran out is dropped, so
+    // the dialog holds no result and m_nResultKind stays 0.
+    if (!ok) {
+        m_points = {};
+        m_plotRows = {};
+        m_qq = {};
+        return;
+    }
     if (table) {
         m_nResultKind = 5;
         const bool borders = !m_bDiscreteDialog;
@@ -492,14 +500,16 @@
     const int owner =
         m_bDiscreteDialog ? OwnerCode::AdditionalComparisonsDiscrete : OwnerCode::AdditionalComparisons;
     const ComparisonKind kind = m_state.kind;
+    // The previous result is dropped before the run, its kind together with its arrays. The box
+    // arrays are emptied for every kind, so after a moment or likelihood run they do not hold
+    // values of an earlier Apply.
+    m_nResultKind = 0;
+    m_boxRows.clear();
+    m_boxNames.clear();
+    m_boxDigits.clear();
     MomentRows moments;
     LikelihoodRows likelihood;
     const bool ok = RunGuarded([&](ProgressSink& progress) {
-        // The box arrays are emptied for every kind, so after a moment or likelihood run they do
-        // not hold values of an earlier Apply.
-        m_boxRows.clear();
-        m_boxNames.clear();
-        m_boxDigits.clear();
         switch (kind) {
         case ComparisonKind::Moments:
             moments = ComputeMomentRows(models, sample, &progress);
@@ -519,7 +529,14 @@
         }
         progress.Step();
     });
-    if (!ok) return;
+    // A box run may have filled some of its arrays before memory ran out; they are dropped, so
+    // the dialog holds no result and m_nResultKind stays 0.
+    if (!ok) {
+        m_boxRows.clear();
+        m_boxNames.clear();
+        m_boxDigits.clear();
+        return;
+    }
     switch (kind) {
     case ComparisonKind::Moments:
         m_nResultKind = 1;
